The playlist caption tests check rolling up, the pin, playback and the opening preference mostly one at a time. Please cover the combinations: pinning a rolled-up window while a song plays, rolling up and unrolling with marks set or a song playing, resuming after a pause, and opening a closed window, rolled up or full size, under the preference. The unrolled check should cover the whole transport, not just play, and the title should be checked after "previous". A click aimed at a button without room in the bar should fail at that click, so failures point to their cause.

The weakest point is the click helper. clickCaption takes the centre of buttonRectInBar(number) and sends the click there without asking whether the bar has a button at that point. An empty QRect still answers center(), so QTest::mouseClick sends a click even when the button has no room. The test then fails some lines later, on a player state or a title, and the message says nothing about the missed button.

CaptionBar already offers the question I need: buttonAt answers the number of the button under a point in the bar's coordinates, and -1 for none. I compute the point once, assert that buttonAt(point) equals the number, and only then click. The rectangle is still read at each click, so the existing comment stays true.

I use ASSERT_EQ there rather than EXPECT_EQ. The helper returns void, so a fatal assertion is allowed, and it leaves the helper before a click lands on some other part of the strip. The test body itself goes on and may fail further, but the first message already names the cause.

Take number 7 in an unrolled window. The present test states that button 7 has an empty ButtonRect then, yet clickCaption(7) in that state still sends a press to whatever point the centre gives. With the new lines buttonAt should not answer 7 for that point, so the helper reports the mismatch and sends nothing. For number 7 in a rolled-up window the point lies in the play button, buttonAt answers 7 and the click goes out as before.

The second gap is what "rolled up" means to the tests. It shows in three things: RolledUp(), the window's height, and whether the transport has room in the strip. The mini player test checks the first two after rolling up, and after unrolling it looks at the rectangle of button 7 alone. A layout that left next or stop in the strip of an unrolled window would pass.

I therefore gather the three into one helper, expectRolledUp, which takes the expected state, the full height and a short text for the failure trace. It compares the height with decorationHeight() or the full height, and it walks buttons 4 to 8, which setTransport documents as the playlist's transport. The direct checks that it replaces are all contained in it, including the one on button 7, so nothing is loosened. Writing the same block out in each test would work too, but the copies could drift apart.

In the mini player test I call the helper before the first click as well, so that the transport is known to be absent at the start and not only after a round trip. Once the window is rolled up I also compare NormalHeight() with the height taken at the start, because the header describes it as the height that unrolling returns to.

The same test clicks "previous" and checks only that CurrentIndex() is 0. For "next" it checks the title too. If the strip kept "Band - b" after going back, the present lines would accept it; with the new check they expect "Band - a". After the pause I add a second click on the pause button. The player's Pause is documented as pause or resume, and the playlist's pause probably toggles in the same way, so the playlist should still count as playing, show "Band - a" and keep PauseBtn enabled. I leave the title during the pause itself unchecked, since the header does not spell that moment out.

The pin is tested on a full-size window, for its place, entries and marks, but not for its height. I add the height and the rest of the rolled state to that loop. A new test then does the same two pin clicks on a rolled-up window with a song playing. Changing a window's flags can easily disturb its size or visibility, so this is the combination where a regression would probably show. The test expects the native flag to follow, the window to stay visible and rolled up, and the song with its title to go on. Unrolling afterwards must still give the full height.

Rolling up hides the window's body, which presumably holds the list, so it deserves the same protection as the pin. With marks on entries 0 and 2 and CurrentIndex 1, one click rolls the window up and the next unrolls it. After each click the model must have three rows, the selection must be rows 0 and 2, and the playlist's marks and current index must be unchanged. I keep playback out of this test, so that a failure can only come from the rolling.

Playback gets its own test, starting from the last entry instead of the first. With CurrentIndex at 2, the play button must start "Band - c". Unrolling shows the window's own caption while the song continues, and rolling up again must bring "Band - c" back. The present test covers the first half of that trip and then closes the window, so a bar that forgot the song's title on unrolling would go unnoticed. "Previous" then gives entry 1 and "Band - b".

The end of that test stops the song while the window is unrolled, through the window's own StopBtn, because the strip has no stop button then. Rolling up afterwards must show the window's caption and not a stale song name. Clicking StopBtn directly is sound because setTransport documents that the caption's buttons press these window buttons, so it takes the same path as button 5 does in a rolled-up window. I do not click "next" on the last entry, since what happens there probably depends on the player's own rules and not on the caption.

For the opening command, the case where noMiniWindows is true is tried only on a window that is already open. The ordinary use is a closed window, and there the unrolling has to happen before the window is shown. One new test rolls the window up, closes it, triggers the action with the preference on, and expects a visible window at full height. Another closes and reopens a full-size window under both values of the preference: false means only that a rolled-up window is left alone, and must never roll a full-size one up.

The comment at the top says that the last test changes the live settings. With the two opening cases placed after it, that holds for the last three tests, so I update the sentence. I do not assert visibility after triggering the action on an open window, because the existing case leaves that out and this work does not need it. None of the new tests spins the event loop while a song plays, so the checks on titles do not depend on how fast the output module gets through a file.

@@ -3,8 +3,8 @@
  * playlist and the player report afterwards. The fixture writes playable files to a mapped drive,
  * records them in a database and adds them to the playlist through the tree's menu command, so a
  * test starts with three entries and an exposed window. The bar belongs to that window and is
- * looked up once the window is up; clicks address its buttons by number. The last test changes the
- * live settings instead and reopens the window through the main form's action.
+ * looked up once the window is up; clicks address its buttons by number. The last three tests change
+ * the live settings instead and reopen the window through the main form's action.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,20 @@
   void clickCaption(int number) {
     // The rectangle is asked for at each click because rolling up or unrolling changes which
     // buttons have room in the bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRectInBar(number).center());
+    const QPoint point = bar->buttonRectInBar(number).center();
+    // An empty rectangle has a centre too, so without this check a click on a button that has no
+    // room would silently go to another place of the bar.
+    ASSERT_EQ(bar->buttonAt(point), number) << "the click would miss the button";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+  }
+  // The bar's state, the window's height and the room for the transport (buttons 4 to 8) have to
+  // agree. `full` is the height of the unrolled window, `when` names the step in a failure.
+  void expectRolledUp(bool rolledUp, int full, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->RolledUp(), rolledUp);
+    EXPECT_EQ(window().height(), rolledUp ? bar->decorationHeight() : full);
+    for (int number = 4; number <= 8; ++number)
+      EXPECT_EQ(bar->button(number).ButtonRect.isEmpty(), !rolledUp) << "button " << number;
   }
   QList<int> selectedRows() {
     QList<int> rows;
@@ -117,6 +130,7 @@
   EXPECT_TRUE(window().windowFlags() & Qt::WindowStaysOnTopHint);
   window().move(210, 160);
   const QPoint place = window().pos();
+  const int full = window().height();
   playlist().setMarks({true, false, true});
   ASSERT_EQ(selectedRows(), (QList<int>{0, 2}));
   playlist().setCurrentIndex(1);
@@ -131,6 +145,7 @@
     EXPECT_EQ(bool(window().windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().pos(), place);
+    expectRolledUp(false, full, onTop ? "pinned" : "unpinned");
     EXPECT_EQ(window().lbPlaylist->model()->rowCount(), 3);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(playlist().marks(), (QList<bool>{true, false, true}));
@@ -138,11 +153,49 @@
   }
 }
 
+TEST_F(PlaylistCaptionTest, ThePinLeavesARolledUpWindowRolledUpAndPlaying) {
+  const int full = window().height();
+  clickCaption(bar->rollUpButton());
+  ASSERT_TRUE(bar->RolledUp());
+  clickCaption(7);  // play
+  ASSERT_TRUE(player().PlaylistPlaying());
+
+  for (const bool onTop : {false, true}) {
+    clickCaption(bar->stayOnTopButton());
+    EXPECT_EQ(bar->StaysOnTop(), onTop);
+    EXPECT_EQ(bool(window().windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(window().isVisible());
+    expectRolledUp(true, full, onTop ? "pinned" : "unpinned");
+    EXPECT_TRUE(player().PlaylistPlaying());
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - a"));
+  }
+
+  clickCaption(bar->rollUpButton());
+  expectRolledUp(false, full, "unrolled after the pin");
+}
+
+TEST_F(PlaylistCaptionTest, RollingUpAndUnrollingKeepsTheEntriesAndMarks) {
+  const int full = window().height();
+  playlist().setMarks({true, false, true});
+  playlist().setCurrentIndex(1);
+
+  for (const bool rolledUp : {true, false}) {
+    clickCaption(bar->rollUpButton());
+    expectRolledUp(rolledUp, full, rolledUp ? "rolled up" : "unrolled");
+    EXPECT_EQ(window().lbPlaylist->model()->rowCount(), 3);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(playlist().marks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(playlist().CurrentIndex(), 1);
+  }
+}
+
 TEST_F(PlaylistCaptionTest, RolledUpTheWindowIsAMiniPlayerWhoseButtonsDriveThePlayer) {
   const int full = window().height();
+  expectRolledUp(false, full, "before the first click");
   clickCaption(bar->rollUpButton());
   ASSERT_TRUE(bar->RolledUp());
-  EXPECT_EQ(window().height(), bar->decorationHeight());
+  expectRolledUp(true, full, "rolled up");
+  EXPECT_EQ(bar->NormalHeight(), full);
   EXPECT_EQ(bar->shownTitle(), window().windowTitle()) << "nothing plays: the window's own caption";
   EXPECT_FALSE(window().PauseBtn->isEnabled());
 
@@ -157,10 +210,15 @@
   EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - b"));
   clickCaption(8);  // previous
   EXPECT_EQ(playlist().CurrentIndex(), 0);
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - a"));
 
   clickCaption(6);  // pause
   // A paused playlist still counts as playing; only the stop below ends that.
   EXPECT_TRUE(player().PlaylistPlaying());
+  clickCaption(6);  // pause again, which resumes the song
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_TRUE(window().PauseBtn->isEnabled());
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - a"));
   clickCaption(5);  // stop
   EXPECT_FALSE(player().PlaylistPlaying());
   EXPECT_FALSE(window().StopBtn->isEnabled());
@@ -174,11 +232,43 @@
   EXPECT_FALSE(bar->RolledUp());
   EXPECT_EQ(window().height(), full);
   EXPECT_EQ(bar->shownTitle(), window().windowTitle()) << "unrolled, the window's own caption";
-  // Unrolled, the play button has an empty rectangle, so it offers nothing to click, while the
-  // close button still works.
-  EXPECT_TRUE(bar->button(7).ButtonRect.isEmpty());
+  // Unrolled, the transport's buttons have empty rectangles, so they offer nothing to click, while
+  // the close button still works.
+  expectRolledUp(false, full, "unrolled while a song plays");
   clickCaption(1);  // close
   EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(PlaylistCaptionTest, TheSongsTitleComesBackWithEveryRollingUpWhileItPlays) {
+  const int full = window().height();
+  playlist().setCurrentIndex(2);
+  clickCaption(bar->rollUpButton());
+  clickCaption(7);  // play
+  ASSERT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 2);
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - c"));
+
+  clickCaption(bar->rollUpButton());
+  expectRolledUp(false, full, "unrolled, the song goes on");
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(bar->shownTitle(), window().windowTitle());
+
+  clickCaption(bar->rollUpButton());
+  expectRolledUp(true, full, "rolled up again");
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - c"));
+  clickCaption(8);  // previous
+  EXPECT_EQ(playlist().CurrentIndex(), 1);
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - b"));
+
+  // Stopped in the unrolled window, where the bar has no stop button: the next rolling up must not
+  // show the title of a song that no longer plays.
+  clickCaption(bar->rollUpButton());
+  window().StopBtn->click();
+  EXPECT_FALSE(player().PlaylistPlaying());
+  clickCaption(bar->rollUpButton());
+  EXPECT_TRUE(bar->RolledUp());
+  EXPECT_EQ(bar->shownTitle(), window().windowTitle());
 }
 
 TEST_F(PlaylistCaptionTest, TheOpeningCommandUnrollsOnlyWhenThePreferenceSaysSo) {
@@ -198,8 +288,34 @@
 
   options.noMiniWindows = true;
   open->trigger();  // also while it is open
-  EXPECT_FALSE(bar->RolledUp());
-  EXPECT_EQ(window().height(), full);
+  expectRolledUp(false, full, "unrolled while open");
+}
+
+TEST_F(PlaylistCaptionTest, AClosedRolledUpWindowOpensAtFullSizeWhenThePreferenceSaysSo) {
+  form.settings().values().options.noMiniWindows = true;
+  const int full = window().height();
+  bar->setChecked(bar->rollUpButton(), 1);
+  ASSERT_TRUE(bar->RolledUp());
+  window().close();
+  ASSERT_FALSE(window().isVisible());
+
+  control<QAction>(form, "miPlaylist")->trigger();
+  EXPECT_TRUE(window().isVisible());
+  expectRolledUp(false, full, "reopened");
+}
+
+TEST_F(PlaylistCaptionTest, TheOpeningCommandLeavesAFullSizeWindowAtItsSize) {
+  ProgramSettings::Options& options = form.settings().values().options;
+  const int full = window().height();
+  // The preference only decides about rolled-up windows, so neither value may roll this one up.
+  for (const bool noMiniWindows : {false, true}) {
+    options.noMiniWindows = noMiniWindows;
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    control<QAction>(form, "miPlaylist")->trigger();
+    EXPECT_TRUE(window().isVisible());
+    expectRolledUp(false, full, noMiniWindows ? "preference on" : "preference off");
+  }
 }
 
 }  // namespace
